The 68000 decoding tests can pass without proving what they claim. Runs on the same text share one output file, so a run that exits with 0 but writes nothing is compared with the correct bytes of the run before it. Order-0 streams are never read by lines or in 7-byte pages, although the other texts are. The tests also do not notice when no grammar stream was tried, or when every order-0 text was skipped as too large. Judge each decoding run on its own output, give order-0 streams the same readings as well as today's, and fail in those empty cases.

The weakest point is how a successful decode is judged. `DecodesEveryTextThatQuorvelCompressed` runs the program five times on each text, always with the output name "out", and after each run compares `dir.Read("out")` with `texts[i].data`. The expected bytes are the same for all five runs, and nothing touches the file between them. From the second run on, the file therefore already holds the right answer before the program starts.

Take a text whose `-p 1` run works, and suppose that `-l -p 7` has a fault that makes the program exit with 0 without writing its output. Under the present lines the exit code check passes, `dir.Read("out")` returns what `-p 1` wrote, and the comparison passes too. If "out" is emptied before each run, the same fault gives an empty vector against the text's bytes, and the test fails with the text's name followed by `-l -p 7`.

The order-0 test has the same flaw on a smaller scale. It runs pages of 1 and then pages of 4096, both with `-m 5`, into the same "out". A 4096-byte run that wrote nothing would be compared with the output of the 1-byte run. The remedy belongs in one helper that both tests use, so that neither can forget it.

I considered giving each run its own output name instead. That would also separate the runs, but it leaves seven files per order-0 text to name, and the same names would come back for the next text because that loop always uses "t.92t". Writing an empty "out" just before the run is simpler. It also asks nothing new of the program, which already has to replace an existing "out" on every run after the first.

An empty file is only a good starting state if no expected text is empty. The order-0 test reads `text.data[0]` and `text.data[1]` for every text, so it already relies on at least two bytes, and both tests take their texts from the same place. An untouched "out" can then never equal the expected data.

The second gap is coverage. The five ways of reading are written inside the first test's loop, so the order-0 test has its own shorter set: two page sizes and one `-m` value. Our compressor prefers the grammar methods for most texts, which means that reading by lines and 7-byte pages are mostly exercised on grammar streams. In an order-0 build the grammar streams are refused, so those readings may run on very few streams there, although order-0 decoding is all that such a build does.

I therefore move the five ways into `Readings`, which takes the number for the one `-m` option that varies. The first test still passes `i`, so its option sets stay exactly as they are. The order-0 test calls `Readings(5)` and appends `-p 1 -m 5` and `-p 4096 -m 5`, the two runs that it makes today. Neither of those is among the five, so replacing them with the shared set alone would lose checks. The order-0 test goes from two runs per text to seven.

These readings are safe to expect from order-0 streams. The kit's interface offers reading by lines for any calculator text, whatever method compressed it, and a mark is a position in the decoded data and in the stream. The option combinations are ones that the first test already uses on the same texts. The price is more emulator runs, which I accept because the order-0 builds otherwise get little variety.

The third gap is the counter. `decoded_texts` is incremented before the refusal check, so it also counts texts that the build refuses. Suppose that there were 10 texts, that all fitted and that all were grammar streams. An order-0 build would decode none of them, yet `decoded_texts` would be 10, and 10 is greater than 10 * 9 / 10, which is 9. The assertion really measures how many texts fit the build, so I rename the counter to `fitting_texts` and leave the bound as it is.

That bound says nothing about the kind of stream. If the compressor stopped producing grammar methods, the first test would still pass in every build, and the difference between the whole builds and the order-0 builds would go untested there. I add a count of grammar streams among the fitting texts and require it to be above zero. I do not ask for a particular share, because that would tie this test to the compressor's choices, which may change for good reasons.

Counting them needs the test for a grammar stream that `Refusal` holds in a local variable, so I make it a function, `IsGrammar`, with the same condition. A first byte of 0x18 has 1 in its high half and 8 in its low half, and counts as grammar. A first byte of 0x12 does not, and neither does 0x28, whose high half is 2. `Refusal` keeps its results: `kBadHeader` for a grammar stream in an order-0 build, and `whole` otherwise.

The order-0 test uses the same function the other way round, to check that no stream from `huffman::Methods::kOrder0` is a grammar stream. An order-0 build would already fail on such a stream, but the whole builds would decode it happily and the mistake would pass unnoticed there. The test also counts the texts that fit and requires at least one, so that skipping everything is a failure. I do not copy the nine-tenths bound, because order-0 streams are probably larger than grammar ones and more of them may exceed a 16-bit build.

Moving the checks into `ExpectDecodes` changes how a fatal failure behaves. `ASSERT_EQ` only returns from the function it stands in, so a bad exit code in the helper would no longer end the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first run that exits badly. A wrong text remains a non-fatal failure, and the remaining readings still run.

One detail concerns warnings. The first test sits between markers that silence a false `-Wrestrict` warning of GCC 12 about `operator+` with literals, and the helper lies outside them. I build its message with `append` rather than with `" " + option`, so the silenced region does not have to grow. The message now names the full set of options in both tests, where the order-0 test gives only the page size today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "huffman/huffman.h"
 #include "kit_cases.h"
@@ -37,6 +38,26 @@
 
 void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
 
+/// The options of one run of calc-decode.
+using Options = std::vector<std::string>;
+
+/// The ways of reading that every text goes through, one of them with `-m mark`.
+std::vector<Options> Readings(std::size_t mark) {
+  return {
+      {"-p", "1"},
+      // Pages of 7 bytes read as pieces of lines too, which the program puts together again.
+      {"-l", "-p", "7"},
+      {"-p", "4096"},
+      {"-p", "7", "-m", std::to_string(mark)},
+      {"-p", "4096", "-m", "3"},
+  };
+}
+
+/// True when `stream` is of a grammar method of a known version.
+bool IsGrammar(const Bytes& stream) {
+  return !stream.empty() && stream[0] >> 4 == 1 && (stream[0] & 15) >= 8;
+}
+
 class M68k : public testing::TestWithParam<Build> {
  protected:
   RunOutput Decode(const Scratch& dir, const std::vector<std::string>& args) const {
@@ -50,8 +71,21 @@
   /// What the build says of `stream`, of which the whole kit says `whole`: the order-0 kit
   /// takes a grammar method (8 and 9, of a known version) for a bad header.
   huffman::Error Refusal(const Bytes& stream, huffman::Error whole) const {
-    bool grammar = !stream.empty() && stream[0] >> 4 == 1 && (stream[0] & 15) >= 8;
-    return grammar && !GetParam().grammar ? huffman::Error::kBadHeader : whole;
+    return IsGrammar(stream) && !GetParam().grammar ? huffman::Error::kBadHeader : whole;
+  }
+  /// Decodes the file `in` with the options `reading` and compares the result with `text`. The
+  /// output file is emptied first: what an earlier run left there must not pass for this one's.
+  void ExpectDecodes(const Scratch& dir, const std::string& in, const Options& reading,
+                     const Named& text) const {
+    dir.Write("out", {});
+    Options args = reading;
+    args.push_back(in);
+    args.push_back("out");
+    RunOutput decoded = Decode(dir, args);
+    std::string what = text.name;
+    for (const std::string& option : reading) what.append(" ").append(option);
+    ASSERT_EQ(decoded.exit_code, 0) << what << ": " << decoded.err;
+    EXPECT_EQ(dir.Read("out"), text.data) << what;
   }
 };
 
@@ -75,13 +109,15 @@
   }
   RunOutput run = dir.Run(testing_support::ProgramPath("quorvel"), {"*.92t", "/b"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::size_t decoded_texts = 0;
+  std::size_t fitting_texts = 0;
+  std::size_t grammar_texts = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string in = "t" + std::to_string(i) + ".92t";
     Bytes variable = testing_support::VariableData(dir.Read(in));
     if (!Fits(variable)) continue;
-    ++decoded_texts;
+    ++fitting_texts;
     Bytes stream(variable.begin() + 4, variable.end() - 2);
+    if (IsGrammar(stream)) ++grammar_texts;
     if (huffman::Error refusal = Refusal(stream, huffman::Error::kOk);
         refusal != huffman::Error::kOk) {
       RunOutput refused = Decode(dir, {in, "out"});
@@ -90,24 +126,15 @@
           << texts[i].name;
       continue;
     }
-    // Pages of 7 bytes read as pieces of lines too, which the program puts together again.
-    for (const std::vector<std::string>& how : {std::vector<std::string>{"-p", "1"},
-                                                {"-l", "-p", "7"},
-                                                {"-p", "4096"},
-                                                {"-p", "7", "-m", std::to_string(i)},
-                                                {"-p", "4096", "-m", "3"}}) {
-      std::vector<std::string> args = how;
-      args.push_back(in);
-      args.push_back("out");
-      RunOutput decoded = Decode(dir, args);
-      std::string what = texts[i].name;
-      for (const std::string& arg : how) what += " " + arg;
-      ASSERT_EQ(decoded.exit_code, 0) << what << ": " << decoded.err;
-      EXPECT_EQ(dir.Read("out"), texts[i].data) << what;
+    for (const Options& reading : Readings(i)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir, in, reading, texts[i]));
     }
   }
   // All but the few, if any, past what a 16-bit build can hold.
-  EXPECT_GT(decoded_texts, texts.size() * 9 / 10);
+  EXPECT_GT(fitting_texts, texts.size() * 9 / 10);
+  // Some of them by a grammar method: without one, the whole builds and the order-0 ones would
+  // not be told apart here.
+  EXPECT_GT(grammar_texts, 0u);
 }
 QUORVEL_GCC_FALSE_POSITIVE_END
 
@@ -115,17 +142,23 @@
 // files are made here as quorvel lays them out.
 TEST_P(M68k, DecodesEveryTextOfTheOrder0Methods) {
   Scratch dir;
+  // The readings of the test above, and `-m` with the smallest and the largest pages as well.
+  std::vector<Options> readings = Readings(5);
+  readings.push_back({"-p", "1", "-m", "5"});
+  readings.push_back({"-p", "4096", "-m", "5"});
+  std::size_t fitting_texts = 0;
   for (const Named& text : TextsAndOddTexts()) {
     Bytes stream = huffman::Compress(text.data, huffman::Methods::kOrder0);
     Bytes variable = Variable(stream, static_cast<std::uint16_t>(text.data[0] << 8 | text.data[1]));
     if (!Fits(variable)) continue;
+    ++fitting_texts;
+    EXPECT_FALSE(IsGrammar(stream)) << text.name;
     dir.Write("t.92t", testing_support::WrapVariableData("t", variable));
-    for (const char* page : {"1", "4096"}) {
-      RunOutput decoded = Decode(dir, {"-p", page, "-m", "5", "t.92t", "out"});
-      ASSERT_EQ(decoded.exit_code, 0) << text.name << ": " << decoded.err;
-      EXPECT_EQ(dir.Read("out"), text.data) << text.name << ", pages of " << page;
+    for (const Options& reading : readings) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir, "t.92t", reading, text));
     }
   }
+  EXPECT_GT(fitting_texts, 0u);
 }
 
 TEST_P(M68k, RefusesWhatOurDecoderRefuses) {
